The function that writes Unix seconds mixes two jobs: deciding which part of the distance from the epoch is shown, and putting characters out. The cut fraction sits beside the uncut one, and the rule for the minus sign has to combine both. Please separate the decision from the formatting, so that the sign rule is easy to check. The texts that callers get must stay the same.

The lambda in `unix_seconds_writer` captures the distance from `from_epoch` and then does several things in one body. It copies `from.microseconds` into `shown`, cuts that copy according to `fraction`, decides whether a minus sign is due, and finally formats. Two values for the fraction are therefore in scope, `from.microseconds` and `shown`, and only the second may be used after the cut. The sign condition reads `from.is_before` and `from.seconds` but has to take the fraction from `shown`. Using `from.microseconds` there by mistake would look natural and would give "-0".

I want a function that takes the instant and the `ka_fraction` and returns a `distance` that is already what the text shows: the microseconds are cut, and `is_before` is cleared when nothing but zeros is left. The lambda then captures a single distance, beside the `ka_fraction`, and only formats it. I keep this out of `from_epoch`, because that function describes the exact distance, and losing digits or a sign is a matter of the text alone. Extending `distance` with a separate flag for the sign would be another way, but it would keep two answers to the same question in one struct.

The cut has to come before the sign decision, so the order inside the new function matters. Take a moment 999 microseconds before the epoch, which is 0 seconds and 999 microseconds on the early side. Today `ka_fraction::milliseconds` makes `shown` 0, the condition fails, and the text is "0.000". With the new function the microseconds become 0 first, then `is_before` becomes false, and the lambda writes the same "0.000". With `ka_fraction::microseconds` nothing is cut, `is_before` stays true, and both forms give "-0.000999".

A moment 1.5 seconds before the epoch covers the other half of the condition. With `ka_fraction::none` the fraction is cut to 0, but the seconds are 1, so the sign stays and the text is "-1" in both forms. With `as_needed` neither form cuts anything: `write_fraction` is given 500000, and the loop strips its trailing zeros to leave "-1.5". That loop must still be skipped when the fraction is 0, or it would eat zeros of the whole seconds, so its guard remains and tests the microseconds of the captured distance. The comments that speak of `shown` as a bare number have to follow, since it now names the whole distance.

No signature that callers use changes, and the work is still done once, when the writer is made. The existing tests already expect "0", "0.000" and "-0.000999" for a moment just before the epoch, which are the cases most at risk here. A test should also pin a moment more than a second before the epoch with `ka_fraction::none`, so that a sign cleared too eagerly is noticed.

@@ -42,6 +42,21 @@
     return {true, whole - 1, million - static_cast<unsigned int>(fraction)};
 }
 
+/// The distance as a text shows it: cut to the digits that are asked for, not
+/// rounded, and without a sign where nothing but zeros is left.
+distance shown_distance(const ka_time_period& instant, ka_fraction fraction) noexcept
+{
+    distance shown = from_epoch(instant);
+    if (fraction == ka_fraction::none)
+        shown.microseconds = 0;
+    else if (fraction == ka_fraction::milliseconds)
+        shown.microseconds -= shown.microseconds % 1000;
+    // Only after the cut: 999 µs before the epoch are 0.000 in milliseconds, not -0.000.
+    if (shown.seconds == 0 && shown.microseconds == 0)
+        shown.is_before = false;
+    return shown;
+}
+
 /// False where no instant is so far away.
 bool instant_at(const distance& from, ka_time_period& instant) noexcept
 {
@@ -66,21 +81,15 @@
 
 auto unix_seconds_writer(const ka_time_and_date& moment, ka_fraction fraction)
 {
-    // The distance is worked out once, when the writer is made. Milliseconds cut the last three
-    // digits rather than round them.
-    return [from = from_epoch(ka_access::instant(moment)), fraction](char* out) {
-        unsigned int shown = from.microseconds;
-        if (fraction == ka_fraction::none)
-            shown = 0;
-        else if (fraction == ka_fraction::milliseconds)
-            shown = shown / 1000 * 1000;
-        // What is nothing but zeros has no sign.
-        if (from.is_before && (from.seconds != 0 || shown != 0))
+    // What is shown is worked out once, when the writer is made.
+    return [shown = shown_distance(ka_access::instant(moment), fraction), fraction](char* out) {
+        if (shown.is_before)
             out = write_character(out, '-');
-        out = write_fraction(write_number(out, from.seconds), shown, fraction);
+        out = write_fraction(write_number(out, shown.seconds), shown.microseconds, fraction);
         // write_fraction gives three or six places, and the trailing zeros are stripped here, so
-        // 120000 µs shows as .12. The point always keeps a digit behind it, since shown is not 0.
-        if (fraction == ka_fraction::as_needed && shown != 0)
+        // 120000 µs shows as .12. The point always keeps a digit behind it, since the microseconds
+        // are not 0.
+        if (fraction == ka_fraction::as_needed && shown.microseconds != 0)
             while (out[-1] == '0')
                 --out;
         return out;
